The dialog tests repeat their plumbing. The progress bar, labels and Cancel button of the progress dialogs are looked up by object name again in each test that needs them. Both deep scan tests also set up their own main window, recording home page and dialog hooks before they reach what they check. A renamed widget or a changed hook therefore means several matching corrections, and the point of each test is hard to see.

Please have the lookups, the Cancel click and the deep scan setup written once and shared. Every existing check must stay as strict as it is.

The tests on the two progress dialogs reach the widgets through findChild and an object name. The names "progress", "remaining" and "cancel" are used for both CBuildDirectoryDlg and CFullScanDlg, and each place spells out the widget type and the string again. The lookup of "cancel" alone stands in five places: once in the build dialog test, twice in the full scan test and twice in the hooks of deepScanHandsNothing. If that object name changes, all five have to follow.

A wrong name is also not a compile error. findChild returns null, and several of these places use the result directly, either through text() or isEnabled() or as the target of QTest::mouseClick. A missed correction would therefore show up as a crash or a failed assertion inside Qt rather than as a clear failed check. That is a good reason to have each name written in as few places as possible.

The second repetition is larger. Both deep scan tests create a CUndeleteMainFrame, take its top page, create a RecordingHome, fill a DeepScanDialogHooks with two lambdas and pass it all to ui::RunDeepScan. Up to that call, the two tests differ only in what the lambdas note, whether they set an ask function and press Cancel, and whether the volume can be one without a device. In deepScanHandsNothing the two lambdas are nearly the same as each other as well, since both set the ask function and then click Cancel on a flag.

For the widgets I choose small free functions: ProgressBar, CancelButton, Label and ClickCancel. They take a const QWidget&, because findChild is a const member and both dialogs are QDialogs. Label takes the object name as a parameter, since the labels are not the same in the two dialogs: the build dialog test reads "caption" and "elapsed", while the full scan test reads "status".

The alternative is a struct that looks up all the widgets of a dialog in its constructor. I decide against it because it would have to carry labels that only one of the dialogs has, so some of its members would be null for the other one. Plain functions keep the call sites short, and the tests can still hold the pointers they use repeatedly, such as bar and estimate.

For the deep scan I choose a struct, DeepScanRun, because here there is state to read after the run: the page, the home page's record, the answers, and what the hooks saw. Its Run member takes the volume and two flags, cancelPass and cancelBuild, which default to false. A test that cancels nothing then calls scan.Run(fat_), and the data-driven test passes its own two flags on.

The hooks have to record everything that either test needs. The scan hook stores pageDisabled with the same expression as now, so it is true only when the page is disabled and the dialog is visible. The build hook stores two values: built, which says that the hook was called, and buildShown, which is the dialog's isVisible(). I keep these apart because deepScanHandsNothing compares built with the expected builds, while the other test requires a visible dialog. Merging them would change the meaning of one of the two checks.

Order matters inside the hooks. The visibility and the page's state are read first, then the ask function is set, and only then is Cancel clicked. If the click came first, the recorded values could describe a dialog that is already cancelling. The ask function must also be in place before the click, because otherwise the question would not go through the recorder.

One thing does change in deepScanHandsTheTreeToTheBrowser. At present it sets no ask function on its dialogs, and with the shared struct both dialogs get one that answers Yes. As progress_dialogs.h describes it, the question is only asked when Cancel is used, and this test passes no cancel flag, so the function should never be called there. I consider that harmless, and simpler than a further flag to switch it off.

Lifetimes need a look as well. The function returned by Answer::Fn records into the Answer it came from, so that object must outlive the dialogs. It is a member of DeepScanRun, and Run returns only after ui::RunDeepScan has returned, so it does. The members are declared in the order frame, page, home, which lets page be initialised from frame. It also means that home, with the tree it holds, is destroyed before the frame, as the locals are now.

Take a run with cancelPass false, cancelBuild true and a usable volume. Today the scan lambda sets the ask function and does nothing else, while the build lambda sets built to true and clicks the button found under "cancel". The test then expects home.calls to be 0 and yes.texts.size() to be 1. With the struct, Run(volume, false, true) goes through the same steps in the same order, and the expectations are 0 for scan.home.calls and 1 for scan.answer.texts.size(). When both flags are false, the expected number of questions is 0 before and after.

The build dialog test shows the same for the click. At the moment when bar->value() is 500, the test clicks Cancel with the answer No and requires !dlg.Cancelled(), then sets answer.yes and clicks again. ClickCancel(dlg) finds the same child button and sends the same left click, so the first click still leaves the dialog running and the second still cancels it. I keep the local cancel pointer there, because the QVERIFY on the three widgets uses it and should remain.

I also leave the null handling alone. The helpers return whatever findChild returns, and the QVERIFY lines on bar, caption, cancel and estimate continue to guard those pointers. Having Label return an empty text for a missing widget would be possible, but it would blur the difference between a missing label and an empty one, and that is not part of this work.

Since the result is test code, what needs pinning down is that no expectation gets lost. The QCOMPARE and QVERIFY lines on the handed tree, the volume, the page's state, the number of questions and the label texts all keep their expected values, and only the route to the actual value differs. The deep scan tests should then read as a run followed by its checks, and a third such test would only need to state its volume and which dialog it cancels.

@@ -91,6 +91,47 @@
     root = std::move(r);
     volume = std::move(v);
     return true;
+  }
+};
+
+// The widgets of a progress dialog by their object names; null when the
+// dialog has no such widget.
+QProgressBar* ProgressBar(const QWidget& dlg) { return dlg.findChild<QProgressBar*>("progress"); }
+QPushButton* CancelButton(const QWidget& dlg) { return dlg.findChild<QPushButton*>("cancel"); }
+QLabel* Label(const QWidget& dlg, const char* name) { return dlg.findChild<QLabel*>(name); }
+
+// Presses a progress dialog's Cancel as a user does.
+void ClickCancel(const QWidget& dlg) { QTest::mouseClick(CancelButton(dlg), Qt::LeftButton); }
+
+// A deep scan from the top page of a main window of its own, any question of
+// its dialogs answered Yes: what was seen as the dialogs came up, and what
+// the home page was handed.
+struct DeepScanRun {
+  ui::CUndeleteMainFrame frame;
+  ui::CBasePage& page = *frame.Controller().TopPage();
+  RecordingHome home;
+  Answer answer;
+  bool pageDisabled = false;  // with the scan dialog visible
+  bool built = false;         // the build dialog came up
+  bool buildShown = false;    // and was visible
+
+  // Presses Cancel in the scan dialog or the build dialog when asked to,
+  // before that dialog's work starts.
+  void Run(std::shared_ptr<const core::ChosenVolume> volume, bool cancelPass = false, bool cancelBuild = false) {
+    answer.yes = true;
+    ui::DeepScanDialogHooks hooks;
+    hooks.scanDialogShown = [&](ui::CFullScanDlg& d) {
+      pageDisabled = !page.isEnabled() && d.isVisible();
+      d.SetAsk(answer.Fn());
+      if (cancelPass) ClickCancel(d);
+    };
+    hooks.buildDialogShown = [&](ui::CBuildDirectoryDlg& d) {
+      built = true;
+      buildShown = d.isVisible();
+      d.SetAsk(answer.Fn());
+      if (cancelBuild) ClickCancel(d);
+    };
+    ui::RunDeepScan(&page, std::move(volume), home, hooks);
   }
 };
 
@@ -149,12 +190,12 @@
     ui::CBuildDirectoryDlg dlg(page);
     Answer answer;
     dlg.SetAsk(answer.Fn());
-    auto* bar = dlg.findChild<QProgressBar*>("progress");
-    auto* caption = dlg.findChild<QLabel*>("caption");
-    auto* cancel = dlg.findChild<QPushButton*>("cancel");
+    auto* bar = ProgressBar(dlg);
+    auto* caption = Label(dlg, "caption");
+    auto* cancel = CancelButton(dlg);
     QVERIFY(bar && caption && cancel);
-    QCOMPARE(dlg.findChild<QLabel*>("elapsed")->text(), QString("00:00:00"));
-    QCOMPARE(dlg.findChild<QLabel*>("remaining")->text(), QString("00:00:00"));
+    QCOMPARE(Label(dlg, "elapsed")->text(), QString("00:00:00"));
+    QCOMPARE(Label(dlg, "remaining")->text(), QString("00:00:00"));
 
     dlg.Begin();
     QVERIFY(dlg.isVisible());
@@ -179,10 +220,10 @@
           if (clicked.load() || bar->value() != 500) return;
           barAtClick = bar->value();
           captionAtClick = caption->text();
-          QTest::mouseClick(cancel, Qt::LeftButton);  // answered No
+          ClickCancel(dlg);  // answered No
           QVERIFY(!dlg.Cancelled());
           answer.yes = true;
-          QTest::mouseClick(cancel, Qt::LeftButton);
+          ClickCancel(dlg);
           clicked.store(true);
         });
     QCOMPARE(before, (std::vector<int>{0, 0}));
@@ -240,8 +281,8 @@
     Answer answer;
     answer.yes = true;
     dlg.SetAsk(answer.Fn());
-    auto* bar = dlg.findChild<QProgressBar*>("progress");
-    auto* estimate = dlg.findChild<QLabel*>("remaining");
+    auto* bar = ProgressBar(dlg);
+    auto* estimate = Label(dlg, "remaining");
     QVERIFY(bar && estimate);
     dlg.Begin();
     MessagePump pump = dlg.Pump();
@@ -263,12 +304,12 @@
     QVERIFY2(hms.match(estimate->text()).hasMatch() && estimate->text() != "0:00:00", qPrintable(estimate->text()));
 
     QCOMPARE(dlg.IsCancelled(), 0);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    ClickCancel(dlg);
     QCOMPARE(answer.titles, QStringList{ui::Text(186)});
     QCOMPARE(answer.texts, QStringList{ui::Text(185)});
     QCOMPARE(dlg.IsCancelled(), 1);
-    QVERIFY(!dlg.findChild<QPushButton*>("cancel")->isEnabled());
-    QCOMPARE(dlg.findChild<QLabel*>("status")->text(), ui::Text(187));
+    QVERIFY(!CancelButton(dlg)->isEnabled());
+    QCOMPARE(Label(dlg, "status")->text(), ui::Text(187));
     dlg.End();
   }
 
@@ -319,20 +360,14 @@
   // The browser gets the tree with the volume's files; the page behind is
   // disabled while the dialogs run and enabled afterwards.
   void deepScanHandsTheTreeToTheBrowser() {
-    ui::CUndeleteMainFrame frame;
-    ui::CBasePage& page = *frame.Controller().TopPage();
-    RecordingHome home;
-    bool pageDisabled = false, buildShown = false;
-    ui::DeepScanDialogHooks hooks;
-    hooks.scanDialogShown = [&](ui::CFullScanDlg& d) { pageDisabled = !page.isEnabled() && d.isVisible(); };
-    hooks.buildDialogShown = [&](ui::CBuildDirectoryDlg& d) { buildShown = d.isVisible(); };
-    ui::RunDeepScan(&page, fat_, home, hooks);
-    QVERIFY(pageDisabled && buildShown);
-    QVERIFY(page.isEnabled());
-    QCOMPARE(home.calls, 1);
-    QVERIFY(home.root && home.root->FirstChild());
-    QVERIFY(home.volume == fat_);
-    const QStringList names = testtree::FileNames(home.root.get());
+    DeepScanRun scan;
+    scan.Run(fat_);
+    QVERIFY(scan.pageDisabled && scan.buildShown);
+    QVERIFY(scan.page.isEnabled());
+    QCOMPARE(scan.home.calls, 1);
+    QVERIFY(scan.home.root && scan.home.root->FirstChild());
+    QVERIFY(scan.home.volume == fat_);
+    const QStringList names = testtree::FileNames(scan.home.root.get());
     for (const char* name : {"README.TXT", "Long file name with spaces.txt", "deep file.dat"})
       QVERIFY2(names.contains(name), name);
   }
@@ -354,33 +389,18 @@
     QFETCH(bool, cancelBuild);
     QFETCH(bool, withDevice);
     QFETCH(bool, builds);
-    ui::CUndeleteMainFrame frame;
-    ui::CBasePage& page = *frame.Controller().TopPage();
-    RecordingHome home;
-    Answer yes;
-    yes.yes = true;
-    bool built = false;
-    ui::DeepScanDialogHooks hooks;
-    hooks.scanDialogShown = [&](ui::CFullScanDlg& d) {
-      d.SetAsk(yes.Fn());
-      if (cancelPass) QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    };
-    hooks.buildDialogShown = [&](ui::CBuildDirectoryDlg& d) {
-      built = true;
-      d.SetAsk(yes.Fn());
-      if (cancelBuild) QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    };
+    DeepScanRun scan;
     auto volume = fat_;
     if (!withDevice) {
       auto broken = std::make_shared<core::ChosenVolume>(*fat_);
       broken->device.reset();
       volume = broken;
     }
-    ui::RunDeepScan(&page, volume, home, hooks);
-    QCOMPARE(home.calls, 0);
-    QCOMPARE(built, builds);
-    QCOMPARE(yes.texts.size(), qsizetype(cancelPass || cancelBuild ? 1 : 0));
-    QVERIFY(page.isEnabled());
+    scan.Run(volume, cancelPass, cancelBuild);
+    QCOMPARE(scan.home.calls, 0);
+    QCOMPARE(scan.built, builds);
+    QCOMPARE(scan.answer.texts.size(), qsizetype(cancelPass || cancelBuild ? 1 : 0));
+    QVERIFY(scan.page.isEnabled());
   }
 };
 
